When a server redirects an address book to another path, the book names itself in its replies by the new path, and we don't recognise it. A full listing then returns no sync token although the server sent one, and a truncated change report is taken as complete. Both should work after a redirect as they do without one, so that a sync neither loses its token nor stops early.

Both ListCards and ChangesSince recognise the book's own response by comparing its href with `self`, which BookPath derives from the address the caller passed in. That holds while the server answers at that address. DavHttp follows redirects within the origin, however, and MultistatusReply::url says where the reply came from. After a redirect, the book probably names itself by the path that answered, so the comparison with `self` fails for the one response that carries the book-level information.

Take a book whose address has the path /old/ and whose server redirects to /new/. In ListCards, the response for /new/ holds the token "t1", but it doesn't match `self`. It is a collection, so it is skipped and `syncToken` stays empty. In ChangesSince, a response for /new/ with status 507 matches no branch: it isn't `self`, it isn't 404 or 410, and it isn't below 300. `truncated` therefore stays false, and the first round is returned as if it were everything. With the new check, the listing returns "t1", and the report is seen as truncated, so it goes on to another round when the reply gives a new token.

The difficulty is timing. The read callback gets each response as it arrives, but the answering URL reaches these two functions only with the finished reply. Passing the URL into the callback would change the ResponseRead type declared in the header, which I want to leave alone. Rewriting the hrefs inside Multistatus would also affect discovery, which uses that path through Propfind and works with `reply.url` itself. So I keep the few undecided responses and judge them once `reply.url` is known: collections in the listing, and hrefs that came with 507 in the report. I could treat any 507 as truncation, which is shorter, but then a 507 on a single member, which is ignored today, would start another round.

The comparison with `self` stays first, so a server that redirects but still names the book by the old path is handled as before. In the listing, the answering path is consulted only while `syncToken` is empty. Without a redirect both paths are the same, the book's response never reaches the deferred list, and a sub-collection's token can't be mistaken for the book's. Collections are still not listed as cards, and a failed listing still clears both outputs because the deferred lookup runs before that cleanup. The extra memory is limited to the collections in a listing and the 507 hrefs in one round.

A test should have a local server redirect /old/ to /new/. It should check that ListCards returns the token found on /new/, and that a sub-collection with a different token doesn't supply it. For ChangesSince, a first reply with 507 on /new/ and a new token, followed by a complete second reply, should give the changes of both rounds and the last token. A 507 on an ordinary member should still leave the report at one round.

@@ -34,6 +34,13 @@
     // The book's own path as a canonical href, compared with each response's href to tell the book
     // from its members; "/" when the URL yields none.
     return CanonicalHref("", book.url).value_or("/");
+}
+
+std::string AnsweredPath(const QUrl& url)
+{
+    // The path a reply came from, in the form of BookPath: after a redirect the book names itself
+    // by this one.
+    return CanonicalHref("", UrlText(url)).value_or("/");
 }
 
 bool IsCollection(const DavResponse& response)
@@ -237,6 +244,9 @@
     // no second request.
     const std::vector<DavName> wanted{dav::ResourceType, dav::GetEtag, dav::GetContentType, dav::SyncToken};
     const std::string self = BookPath(book);
+    // Collections under another path than self: one of them is the book when a redirect was
+    // followed, which only the finished reply tells.
+    std::vector<DavResponse> collections;
     const MultistatusReply reply = Multistatus(
         "PROPFIND", url, 1, PropfindBody({wanted.begin(), wanted.end()}), wanted, [&](DavResponse& response) {
             // The book's own response only supplies the token and is never listed as a card.
@@ -245,9 +255,13 @@
                     syncToken = token->text;
                 return std::string();
             }
-            // Failing members, sub-collections and non-vCard files are skipped silently, while a
-            // card without an ETag fails the whole listing by returning a problem.
-            if (response.status >= 300 || IsCollection(response) || !MayBeCard(response))
+            // Failing members and non-vCard files are skipped silently and collections set aside,
+            // while a card without an ETag fails the whole listing by returning a problem.
+            if (response.status < 300 && IsCollection(response)) {
+                collections.push_back(std::move(response));
+                return std::string();
+            }
+            if (response.status >= 300 || !MayBeCard(response))
                 return std::string();
             std::string etag = EtagOf(response);
             if (etag.empty())
@@ -255,6 +269,12 @@
             cards.push_back({std::move(response.href), std::move(etag), {}, {}});
             return std::string();
         });
+    const std::string answered = AnsweredPath(reply.url);
+    for (const DavResponse& collection : collections) {
+        const DavProperty* token = collection.Found(dav::SyncToken);
+        if (syncToken.empty() && token != nullptr && SameCollectionPath(collection.href, answered))
+            syncToken = token->text;
+    }
     // No partial listing survives a failure.
     if (!reply.status.Ok()) {
         cards.clear();
@@ -291,6 +311,8 @@
     // round starts from the token that reply gave.
     for (;;) {
         bool truncated = false;
+        // Hrefs other than self that came with 507: after a redirect one of them is the book.
+        std::vector<std::string> cutShort;
         gathered.BeginRound();
         const MultistatusReply reply = Multistatus(
             "REPORT", url, 0, SyncCollectionBody(QString::fromStdString(token), {dav::GetEtag}), {dav::GetEtag},
@@ -299,6 +321,8 @@
                 // truncated.
                 if (SameCollectionPath(response.href, self))
                     truncated = truncated || response.status == 507;
+                else if (response.status == 507)
+                    cutShort.push_back(std::move(response.href));
                 else if (response.status == 404 || response.status == 410)
                     gathered.Removed(std::move(response.href));
                 else if (response.status < 300 && !IsCollection(response))
@@ -317,6 +341,9 @@
         }
         if (reply.syncToken.empty())
             return ProtocolFailure(reply.url, QStringLiteral("the reply holds no sync token"));
+        const std::string answered = AnsweredPath(reply.url);
+        for (const std::string& href : cutShort)
+            truncated = truncated || SameCollectionPath(href, answered);
         // An unchanged token on a truncated reply would repeat the same round forever, so it is
         // taken as the last.
         if (!truncated || reply.syncToken == token) {
